An Options.dat saved as UTF-16, which some Windows editors do when told to save as "Unicode", is parsed today as if it were 8-bit text. No section or key in it is recognised and no error appears, so the skin comes out with none of its settings.

Please read such a file properly in both packed skins and skin folders. Both byte orders should work, with a byte-order mark, or without one when the text starts with an ASCII character. A UTF-16 file with an odd number of bytes should be refused with an error that names it. Other options files should read as before.

Both readers treat the options the same way at present. ReadPackedSkin takes the bytes of the first Options.dat entry, ReadSkinFolder takes the bytes of the file, and each casts them to const char* and hands them to IniFile::Parse. That parser is documented as taking 8-bit INI text. Neither reader looks at how the bytes encode the text, so the encoding is simply assumed.

For UTF-16 the assumption fails silently. Each ASCII character of the file takes two bytes, one of them zero, so the parser sees a zero byte between every two letters of a section or key name. IniFile compares names exactly, and it skips lines that come before the first section. A lookup such as GLOBALINFO/VERSION therefore finds nothing, and since an absent version counts as 0, the result looks like a skin that never stated a version.

Take an Options.dat holding [GLOBALINFO], a CR LF and VERSION=8, saved as little-endian UTF-16 with a mark. That is 23 characters, so 46 bytes plus the 2 bytes of the mark, 48 in total, starting FF FE 5B 00 47 00. Today the first line starts with the byte FF instead of the bracket, and the second starts with the zero byte left over from the line feed. Neither is a usable section or key line, so SkinVersion gives 0. With the encoding recognised, the 48 bytes become 24 code units, the mark is dropped, and the parser receives the 23 characters as 8-bit text. SkinVersion then gives 8.

The conversion belongs ahead of IniFile::Parse. The parser's contract is 8-bit text, and widening it would mean touching another file for something that concerns only how a skin stores its options. The os layer already declares AnsiFromUtf16, which converts to the code page of the current locale, and the error messages of this program use that same code page. Writing a converter here would duplicate it and would have to decide what to do with characters the code page lacks. AnsiFromUtf16 already settles that by using the system's substitute.

Converting to UTF-8 would be the other obvious target, but on Windows the locale's code page is usually something else, and option values would then probably be read wrongly further on. Section and key names such as GLOBALINFO and VERSION are plain ASCII, so they should come through the conversion unchanged in the code pages in ordinary use.

Recognising the encoding needs only the first two bytes. FF FE is the little-endian mark and FE FF the big-endian one. A file without a mark can still be told apart when its first character is ASCII, because one byte of the first pair is then zero and the other lies between 0x01 and 0x7F. Options normally start with a bracket, a semicolon or a line break, all of them ASCII, and 8-bit INI text has no reason to contain a zero byte. The position of the zero byte also gives the byte order.

A big-endian file without a mark shows the second rule at work. The same example text is then 46 bytes starting 00 5B 00 47. Its first byte is zero and its second is 5B, so it is taken as big-endian, and the first code unit becomes 005B, which is the opening bracket. Today the parser sees a zero byte before that bracket and a zero byte inside every name, so the version is lost in this form as well.

I keep the test for unmarked text narrow on purpose. Counting zero bytes across the whole file would catch more texts, but it would be a guess with a threshold to defend. If both of the first two bytes are zero, or if neither is and they form no UTF-16 mark, the bytes go to the parser exactly as they do now. That includes a UTF-8 mark, which starts with EF BB and which IniFile::Parse drops itself. Files shorter than two bytes also stay on the 8-bit path, so an empty Options.dat never reaches an index into its bytes.

One kind of 8-bit file does change meaning: a text whose first two bytes happen to be FF and FE, or FE and FF. In Windows-1252 those are two accented letters side by side at the very start of the file, where an INI file has a section header or a comment. I accept that, since the same two bytes are the standard signature of UTF-16.

An odd byte count in UTF-16 text means that the file was cut off or that something appended a single byte to it. Dropping the last byte would let a damaged file pass, and the loss could fall in the middle of a value. I throw ESkinError instead, which is what both readers already throw for a skin they cannot use. If the marked example loses its last byte, 47 bytes remain, and the message says that UTF-16 text cannot have an odd number of bytes and gives the count. Today the same 47 bytes load quietly with nothing found in them, so this is a new failure for callers, and a deliberate one.

The message should say which options are at fault, in the way AddImage names the image that does not decode. For a packed skin that is the entry's name as stored, which may differ from Options.dat in letter case. For a folder it is the full path, because the user has to find and save that file again. The parsing helper therefore takes a name beside the bytes, and the folder reader builds the path once and uses it both for reading and for the message.

With one helper for both readers, the cast to const char* stands in a single place, and a packed skin and a folder cannot disagree about an encoding. The 8-bit branch passes the same pointer and length to IniFile::Parse as before, so existing skins take the same route. The converted text is a temporary, which is safe because IniFile keeps its sections in std::string maps and holds no view of the input. The declarations other files use stay as they are, so SkinLookup and the benchmark need no change.

Tests should build the example text in both byte orders, with and without the mark, and check that GLOBALINFO/VERSION is found with the value 8 through ReadPackedSkin and ReadSkinFolder alike. They should also check that the mark does not end up in the first section name, that an odd length throws ESkinError, and that 8-bit text with and without a UTF-8 mark gives the same options as before. A value with a non-ASCII letter depends on the locale of the test run, so I would keep the shared cases to ASCII.

@@ -1,6 +1,7 @@
 /*
  * Reads a skin into a SkinPackage from either a packed container's entries or a folder's files.
- * Options.dat is parsed as an INI file. Each ".BMP" is decoded to an image, and other packed
+ * Options.dat is parsed as an INI file; when it is UTF-16 text, it is converted to the locale's
+ * 8-bit code page first. Each ".BMP" is decoded to an image, and other packed
  * entries are kept raw. File reads are bounded by kMaxSkinBytes. Also parses the global version
  * and formats it back as text.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "os/exceptions.h"
 #include "os/system.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using os::ESkinError;
+
+// How the bytes of Options.dat hold its text.
+enum class OptionsEncoding { kEightBit, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// UTF-16 text is told by its byte-order mark. Without one it is told by the zero byte beside an
+// ASCII first character: options normally start with "[", ";" or a line break, and 8-bit text has
+// no zero bytes. Text with a UTF-8 mark counts as 8-bit, as IniFile drops that mark itself.
+OptionsEncoding EncodingOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return OptionsEncoding::kEightBit;
+  const std::uint8_t first = bytes[0];
+  const std::uint8_t second = bytes[1];
+  if (first == 0xFF && second == 0xFE) return OptionsEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return OptionsEncoding::kUtf16BigEndian;
+  const auto is_ascii = [](std::uint8_t byte) { return byte > 0 && byte < 0x80; };
+  if (is_ascii(first) && second == 0) return OptionsEncoding::kUtf16LittleEndian;
+  if (first == 0 && is_ascii(second)) return OptionsEncoding::kUtf16BigEndian;
+  return OptionsEncoding::kEightBit;
+}
 
 // Only ASCII letters are folded; other bytes, including those of double-byte characters, compare
 // as they are.
@@ -32,6 +54,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return UpperAscii(x) == UpperAscii(y);
          });
+}
+
+// The code units of UTF-16 text, without a leading byte-order mark. The number of bytes is even.
+std::u16string Utf16Units(std::span<const std::uint8_t> bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;  // where a pair holds its high byte
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]));
+  if (!units.empty() && units.front() == kByteOrderMark) units.erase(0, 1);
+  return units;
+}
+
+// Parses the bytes of an Options.dat. `name` is the entry or file they come from, for the error.
+IniFile ParseOptions(const std::string& name, std::span<const std::uint8_t> bytes) {
+  const OptionsEncoding encoding = EncodingOf(bytes);
+  if (encoding == OptionsEncoding::kEightBit) {
+    return IniFile::Parse(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // Half a code unit at the end means the file is damaged, so it is not read in part.
+  if (bytes.size() % 2 != 0) {
+    throw ESkinError("Skin options \"" + name +
+                     "\": UTF-16 text cannot have an odd number of bytes (" +
+                     std::to_string(bytes.size()) + ")");
+  }
+  // IniFile takes 8-bit text. Characters the code page lacks become the system's substitute.
+  const bool big_endian = encoding == OptionsEncoding::kUtf16BigEndian;
+  return IniFile::Parse(os::AnsiFromUtf16(Utf16Units(bytes, big_endian)));
 }
 
 void AddImage(SkinPackage& package, const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -73,8 +125,7 @@
     }
   }
   if (!options) throw ESkinError("Packed skin: there is no Options.dat entry");
-  package.options = IniFile::Parse(
-      std::string_view(reinterpret_cast<const char*>(options->data.data()), options->data.size()));
+  package.options = ParseOptions(options->name, options->data);
   return package;
 }
 
@@ -82,9 +133,8 @@
   // The separator here comes from os::PathSeparator, not from SkinLookup's.
   const std::string prefix = folder + os::PathSeparator();
   SkinPackage package;
-  const std::vector<std::uint8_t> options = ReadFileBytes(prefix + std::string(kOptionsName));
-  package.options = IniFile::Parse(
-      std::string_view(reinterpret_cast<const char*>(options.data()), options.size()));
+  const std::string options_path = prefix + std::string(kOptionsName);
+  package.options = ParseOptions(options_path, ReadFileBytes(options_path));
   const std::optional<std::vector<std::string>> names = os::RegularFilesIn(folder);
   if (!names) throw ESkinError("Cannot list the skin folder \"" + folder + "\"");
   // Only regular files are listed, and any not ending in ".bmp" (any case) are skipped.
